Setting up an HTTP session can fail part-way, and the session handles that badly. If a later construction step throws after libcurl has been started, libcurl's global cleanup is never called for that start, so a process that catches the error and tries again never returns to a clean state. Also, when libcurl refuses to set up the shared cookie engine, the session still hands the unusable share to its clients as if it worked. A failed construction should release what it has acquired, in the usual order, and an incomplete cookie share should count as no share.

The InternetSession constructor has three steps in its body: it calls curl_global_init, it creates m_share when multiLogon is off, and it creates m_pool. The destructor reverses them, with the pool first, then the share, then curl_global_cleanup. That pairing holds only when construction finishes, because C++ does not run the destructor of an object whose constructor throws.

Both std::make_unique calls after curl_global_init can throw. At the least they can throw std::bad_alloc, and the pool has a thread of its own, so creating it can probably also fail with std::system_error. In either case the members already built are destroyed, including m_share, but curl_global_cleanup is a plain function call that belongs to no member, so nothing makes it happen.

The existing comment says that the global start is reference-counted, so the effect can be counted. Take a process with no other session, multiLogon off, and a ClientPool constructor that throws. Today the count goes to 1 and stays there after the exception. If the caller catches it and builds a second session, the count goes to 2, and that session's destructor brings it back to 1, so libcurl's global state is never freed. With the new handler the failed attempt goes from 0 to 1 and back to 0, and the second session does the same.

The second weakness is in the CookieShare constructor. It checks the result of curl_share_init, but it ignores the results of all four curl_share_setopt calls. The one that matters most is CURLSHOPT_SHARE with CURL_LOCK_DATA_COOKIE, because that call makes the cookie engine. It can return CURLSHE_NOMEM, or CURLSHE_NOT_BUILT_IN when libcurl is built without cookies. The handle stays non-null either way, so cookieShare() returns it and claims an engine that does not exist.

The code already has a rule for a share that cannot be made: handle is null and cookieShare() returns nullptr, as if no share existed. The HTTP client asks for the share and uses it only when the pointer is not null, so it already copes with that answer. I extend the same rule to a share that is made but cannot be set up. For a CURLSHE_NOMEM from the last option, cookieShare() returns a non-null handle today and will return nullptr. When all four options return CURLSHE_OK, the result is the same non-null handle as now.

Throwing from CookieShare on a refused option would be the other choice. I decide against it because a failed curl_share_init is tolerated today, and it would be odd for the neighbouring failure to stop the whole session. Front ends that start now would then fail to start, which is a larger change than this problem calls for.

Giving up a half-configured share needs some care with the order of the options. curl_share_cleanup itself takes a lock through the registered callback, and the callback casts the user data to CookieShare and uses its locks array. At present the callbacks are registered before CURLSHOPT_USERDATA, so a cleanup between those calls would run lock with a null self. I therefore set the address first, then the two callbacks, and the cookie engine last. For a share whose setup succeeds, this order makes no difference, since no client has the handle until the constructor is done.

The setup moves into a small member function that returns false at the first refused option, and the freeing moves into another that also sets handle back to null. The CookieShare destructor uses the same freeing function. Resetting the pointer matters: the CookieShare object lives on in m_share after a failed setup, so its destructor still runs later, and a stale handle would be cleaned up twice.

For the session constructor I use a try block around the two steps that follow curl_global_init. The handler resets m_share, calls curl_global_cleanup and rethrows, so the caller still receives the original exception. The explicit reset is needed because members are destroyed only after the handler has finished, and without it curl_share_cleanup would run after the global cleanup, the reverse of the order that the destructor keeps. The handler need not touch m_pool, since creating the pool is the last step, and if it throws, m_pool is still empty.

An owning member for the global start, declared ahead of m_share, would do the same without a handler, but it would change the class declaration for what is a local repair. A function-try-block around the whole constructor does not work either, because its handler runs after the members are destroyed and may not refer to them. An ordinary try block inside the body avoids both problems. It also leaves out the member initialisers, which is right, because they run before libcurl is started and need no cleanup call.

I leave the result of curl_global_init unread, as it is today. Reporting it would mean deciding how every front end reacts to a libcurl that cannot start, which is a separate question. The comment beside that call does have to change, because the matching cleanup is no longer only in the destructor. The description at the top of the file should also mention the failure path, and the destructor should point to the handler so that the two sequences stay in step.

Tests can pin the ordinary results directly: with multiLogon off and a working libcurl, cookieShare() is not null, and with multiLogon on it is null. The failure paths need libcurl calls that can be made to fail, for instance by substituting them at link time. Such a test should make CURLSHOPT_SHARE return CURLSHE_NOMEM and expect a null share and exactly one curl_share_cleanup. It should also make the pool's construction throw, then expect the same exception to reach the caller, with one curl_global_cleanup called after the share is freed.

@@ -3,7 +3,9 @@
  * reads the options, including the route that siteRoute derives from the site's hosts. The session
  * constructor then starts libcurl, creates the locked cookie share only when multiLogon is off,
  * and makes the client pool last. The destructor undoes these steps in reverse: pool, share, then
- * libcurl's global cleanup.
+ * libcurl's global cleanup. When a step after libcurl's start throws, the constructor undoes the
+ * steps already taken in that same order and passes the exception on. A cookie share that libcurl
+ * does not set up completely is freed at once and counts as no share.
  */
 #include "net/internet_session.h"
 
@@ -21,6 +23,8 @@
 // Clients run on their own threads, so libcurl must lock the shared cookie engine; it asks for
 // a lock per kind of shared data.
 struct InternetSession::CookieShare {
+    // Either a share with its callbacks and its cookie engine in place, or null; the constructor
+    // never leaves a half-configured share here.
     CURLSH* handle = nullptr;
     // There is one mutex per kind of libcurl lock data, and the modulo in lock and unlock keeps
     // any index inside the array.
@@ -28,21 +32,37 @@
 
     CookieShare() {
         handle = curl_share_init();
-        // When the share cannot be made, handle stays null, and cookieShare() then returns nullptr
-        // as if no share existed.
-        if (!handle) return;
-        curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &CookieShare::lock);
-        curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &CookieShare::unlock);
-        // The callbacks receive this object's address, so it must stay where it is: copying is
-        // deleted and the session holds it through a unique_ptr.
-        curl_share_setopt(handle, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        // When the share cannot be made or set up, handle ends up null, and cookieShare() then
+        // returns nullptr as if no share existed.
+        if (handle && !configure()) release();
     }
-    ~CookieShare() {
-        if (handle) curl_share_cleanup(handle);
-    }
+    ~CookieShare() { release(); }
     CookieShare(const CookieShare&) = delete;
     CookieShare& operator=(const CookieShare&) = delete;
+
+    // Gives the new share its callbacks and its cookie engine; false at the first option that
+    // libcurl refuses.
+    bool configure() {
+        // The callbacks receive this object's address, so it must stay where it is: copying is
+        // deleted and the session holds it through a unique_ptr. The address is set before the
+        // callbacks because curl_share_cleanup takes a lock too, even for a share given up here.
+        if (curl_share_setopt(handle, CURLSHOPT_USERDATA, this) != CURLSHE_OK) return false;
+        if (curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &CookieShare::lock) != CURLSHE_OK)
+            return false;
+        if (curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &CookieShare::unlock) != CURLSHE_OK)
+            return false;
+        // This makes the cookie engine, which fails without memory or in a libcurl built without
+        // cookies.
+        return curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK;
+    }
+
+    // Frees the share, if there is one. Handle is null afterwards, so a share given up by the
+    // constructor is not freed again by the destructor.
+    void release() {
+        if (!handle) return;
+        curl_share_cleanup(handle);
+        handle = nullptr;
+    }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
         static_cast<CookieShare*>(self)->locks[data % CURL_LOCK_DATA_LAST].lock();
@@ -105,19 +125,30 @@
       m_dump(std::move(dumpFolder), m_options.debugLogFile),
       m_cookieJar(cookieJar) {
     // Reference-counted and thread-safe in the libcurl we build against; pairs with the
-    // cleanup in the destructor.
+    // cleanup in the destructor or, when a later step throws, with the one in the handler below.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (!m_options.multiLogon) m_share = std::make_unique<CookieShare>();
-    m_pool = std::make_unique<ClientPool>(*this);
+    // The destructor does not run for a session whose constructor throws.
+    try {
+        if (!m_options.multiLogon) m_share = std::make_unique<CookieShare>();
+        m_pool = std::make_unique<ClientPool>(*this);
+    } catch (...) {
+        // The members are destroyed only after this handler, so the share is freed here to go
+        // before the global cleanup. The pool is the last step and was not made.
+        m_share.reset();
+        curl_global_cleanup();
+        throw;
+    }
 }
 
 InternetSession::~InternetSession() {
+    // The constructor's handler follows the same order for a session that was not completed.
     m_pool.reset();
     m_share.reset();
     curl_global_cleanup();
 }
 
 CURLSH* InternetSession::cookieShare() const {
+    // The handle is null as well when libcurl could not make the share or its cookie engine.
     return m_share ? m_share->handle : nullptr;
 }
 
